The "open of the stores" ratios printed at the end of the source set benchmarks can mislead. When the benchmarks are repeated with --benchmark_repetitions, every ratio line appears once per repetition, and all copies use only the last repetition, so one disturbed run decides the figure. The opening baseline also includes the time to close the stores, which makes each step look cheaper than it is. Print one line per benchmark, based on the median of its repetitions, and let BM_OpenStores time the opening alone. Its reported time will drop and the ratios will rise accordingly.

The ratios are the figures that tell whether a step on the merged list is in proportion to reading the stores, so both the numerator and the denominator have to be what the printed text claims. I see two separate faults. One is in how RatioReporter collects times, and the other is in what BM_OpenStores measures.

ReportRuns receives one Run of type RT_Iteration per repetition, and all repetitions of a benchmark share the same benchmark_name(). The present code pushes that name into names for every such run and assigns the time to times[name], which overwrites the previous value. After three repetitions, names holds the same string three times and times holds only the third measurement. The loop in main then walks names and prints the same line three times. The comment above the class says that it keeps the time of every run, which does not hold once a name repeats.

Suppose BM_OpenStores takes 400, 410 and 900 ms in three repetitions, with the last one disturbed by something else on the machine, and BM_Merge/10 takes 80, 82 and 84 ms. At present the program prints "BM_Merge/10 / open of the stores: 0.09" three times, because it divides 84 by 900. With medians it divides 82 by 410 and prints 0.20 once. With a single repetition the median is that one value, so this part of the change does not affect an ordinary run.

I choose the median rather than the mean because a single slow repetition is exactly the case that spoils the figure today: the mean of the three opening times would be 570 ms, far from the two normal runs. Reading the library's own median aggregate out of ReportRuns would be an alternative, but those runs carry a suffixed name and exist only when there are repetitions, so the single-run case would need a second path. Keeping the raw times in a vector per name covers both cases with one piece of code. For an even number of repetitions I take the average of the two middle values, so 80 and 90 give 85.

The names still have to come out in the order in which the benchmarks ran, and the map alone would sort them alphabetically. I therefore keep the names vector and push a name only when its vector of times is still empty. The lookup in main becomes a call that returns 0 for a name without runs. The existing check that the opening time is above 0 then also covers a filter that leaves BM_OpenStores out, and no ratios are printed in that case, as now.

The second fault is the baseline itself. In BM_OpenStores the sources vector is declared inside the timed loop, so it is destroyed at the end of every iteration while the timer still runs. Each source owns its parser and the records in it, so that destruction frees the messages of every store. If opening took 400 ms and closing 100 ms, the baseline would be 500 ms, and a step of 200 ms would show as 0.40 instead of 0.50. The error always goes in the flattering direction.

I clear the vector between PauseTiming and ResumeTiming, after DoNotOptimize. Moving the vector out of the loop without pausing would not help, because the old sources would still have to be destroyed in some timed iteration or all be kept in memory until the end. The pause and resume calls have a small cost of their own, which is negligible for a benchmark reported in milliseconds. One visible consequence is that the BM_OpenStores row itself gets smaller, so its numbers are not comparable with earlier ones. The library may also run more iterations, since it counts only timed work.

There is no natural unit test for this, since the reporter is local to the benchmark program. What should be checked by hand is a run with --benchmark_repetitions=3: each benchmark other than BM_OpenStores should have exactly one ratio line, in run order, and its value should match the median rows that the console table prints, up to rounding. A run without that option should print the same set of lines as today. The only new include is the algorithm header, for std::sort.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,8 @@
   return set;
 }
 
+// The opening alone: the stores are closed while the timer stands still, since this time is
+// the baseline of the ratios printed at the end.
 void BM_OpenStores(benchmark::State& state) {
   const auto& files = TheStores().news;
   for (auto _ : state) {
@@ -87,6 +90,9 @@
       sources.push_back(std::move(s));
     }
     benchmark::DoNotOptimize(sources);
+    state.PauseTiming();
+    sources.clear();
+    state.ResumeTiming();
   }
   state.counters["messages"] = kStores * kPerStore;
 }
@@ -159,19 +165,30 @@
 }
 BENCHMARK(BM_ExtractAndAddSource)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every run, to print the ratios to the opening time.
+// Keeps the real time per iteration of every run, to print the ratios to the opening time. A
+// repeated benchmark (--benchmark_repetitions) has one run per repetition under one name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        names.push_back(r.benchmark_name());
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        std::vector<double>& repetitions = times[r.benchmark_name()];
+        if (repetitions.empty()) names.push_back(r.benchmark_name());
+        repetitions.push_back(r.GetAdjustedRealTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<std::string> names;
-  std::map<std::string, double> times;
+  // The median over the repetitions of a benchmark; 0 when it did not run.
+  double MedianTime(const std::string& name) const {
+    auto it = times.find(name);
+    if (it == times.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::vector<std::string> names;  // each name once, in the order of the first runs
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -182,12 +199,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The opening of all the stores (100,000 messages) is the baseline of every step.
-  auto open = reporter.times.find("BM_OpenStores");
-  if (open != reporter.times.end() && open->second > 0)
+  const std::string baseline = "BM_OpenStores";
+  const double openTime = reporter.MedianTime(baseline);
+  if (openTime > 0)
     for (const std::string& name : reporter.names)
-      if (name != open->first)
+      if (name != baseline)
         std::printf("%s / open of the stores: %.2f\n", name.c_str(),
-                    reporter.times[name] / open->second);
+                    reporter.MedianTime(name) / openTime);
   benchmark::Shutdown();
   return 0;
 }
